In the update cancel benchmark, the result of one run is hard to read correctly. The time after the signal is a plain number that stays 0 when the tool ended before the signal was due, and a separate flag says whether that number means anything. The summary repeats the pattern with a counter beside the slowest time, and the wait status is decoded in two places. A missing measurement should be impossible to mistake for an instant stop. Printed output, the benchmark's exit statuses and the one-second target must stay as they are.

Today interrupt_update() fills a Stopped piece by piece. The struct carries signalled, exit_code and after_signal, and after_signal only has a meaning when signalled is true. If the tool ends during the polling loop, the function sets exit_code, leaves signalled false and returns with after_signal still at its default of 0. That 0 looks exactly like a perfect measurement, and nothing in the type ties the number to the flag that qualifies it.

run() has the same shape one level up. It keeps worst as a double starting at 0 and a counter named signalled, and the counter's value is never printed or used except in the comparison with 0 after the loop. So the counter is really a flag saying whether worst holds anything. If someone dropped that comparison, a benchmark in which no run reached the signal would print a slowest time of 0.000 s and PASS, because 0 is below 1.0.

The clearest fix is to let the value itself say whether it exists. I make after_signal a std::optional<double> that is empty when the process ended before the signal was due, and I drop signalled from the struct. In run(), worst becomes a std::optional<double> too, and the counter goes away. A negative or NaN marker in the double would also remove the flag, but it would still be a convention that each reader has to remember, and a negative marker would pass the comparison with 1.0 just as 0 does.

With both fields known at each exit, there is no reason to build the struct step by step. Each of the two returns can give the complete result, so the mutable local stopped disappears. The expression that turns a wait status into an exit code stands twice in the present function, so I move it into a small helper, exit_code_of(), that both returns share. I leave exit_code as an int with -1 for a process ended by a signal: the value goes straight into a %d in the output, so making it optional would only force a conversion back to -1 before printing.

Take a run where the tool ends with status 0 after 0.4 s. The present code returns signalled false, exit_code 0 and after_signal 0. The new code returns exit_code 0 and an empty after_signal. Both versions print the line saying that the run ended before the signal with status 0, and both move on to the next run. If every run goes this way, worst stays empty and run() returns 0 without a slowest line, as it does now when the counter is 0.

Now take two runs, where the first ends early and the second ends 0.120 s after SIGINT with status 130. Today worst goes from 0 to 0.120 and the counter to 1. In the new code std::max compares an empty optional with one holding 0.120. An empty optional orders below any value, so worst becomes 0.120, and the summary prints 0.120 s and PASS either way. That ordering is less familiar than a comparison of doubles, so it gets a short comment.

The same ordering is a trap in the target check: comparing the optional itself with 1.0 would be true when it is empty. I therefore return early when worst is empty and dereference it for both the comparison and the printed figure. The early return also has to stay in front of that check. One boundary case keeps its present treatment: a tool that ends between the last poll and the kill() call still counts as signalled, because the code takes the measurement whenever the loop runs out.

The only other need is the optional header. Since this is a benchmark, I would check it by running it twice: at a very small scale, where the tool probably finishes within the first second, and at full size. The first should print the early-end lines and exit with 0 without a slowest line. The second should print a time for each signalled run, fail if a status differs from 130, and exit with 0 or 1 according to the target.

@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <optional>
 #include <thread>
 
 #include "client_bench.h"
@@ -31,10 +32,14 @@
 constexpr auto signal_after = std::chrono::seconds(1);
 
 struct Stopped {
-  bool signalled = false;  // the process still ran when the signal was due
-  int exit_code = -1;      // -1: ended by a signal
-  double after_signal = 0;
+  int exit_code = -1;  // as exit_code_of() gives it
+  // Seconds from the SIGINT to the end of the process; none when it ended
+  // before the signal was due.
+  std::optional<double> after_signal;
 };
+
+// The exit code in a waitpid() status; -1: ended by a signal.
+int exit_code_of(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : -1; }
 
 // Runs the tool, sends SIGINT `signal_after` after its start and waits.
 Stopped interrupt_update(const std::vector<std::string>& args) {
@@ -50,22 +55,16 @@
   posix_spawn_file_actions_destroy(&actions);
   if (rc != 0) throw Failure(args.front() + " cannot start");
   const auto start = Clock::now();
-  Stopped stopped;
   int status = 0;
   while (Clock::now() - start < signal_after) {
-    if (::waitpid(pid, &status, WNOHANG) == pid) {
-      stopped.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-      return stopped;
-    }
+    if (::waitpid(pid, &status, WNOHANG) == pid) return {exit_code_of(status), std::nullopt};
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
   const auto sent = Clock::now();
   ::kill(pid, SIGINT);
-  stopped.signalled = true;
   ::waitpid(pid, &status, 0);
-  stopped.after_signal = std::chrono::duration<double>(Clock::now() - sent).count();
-  stopped.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  return stopped;
+  const std::chrono::duration<double> after_signal = Clock::now() - sent;
+  return {exit_code_of(status), after_signal.count()};
 }
 
 int run(const Options& o) {
@@ -101,24 +100,22 @@
 
   std::printf("Ctrl-C during the update's hashing: one file of %.0f MiB, SIGINT %.1f s after the start, %d run(s)\n",
               mib(size), std::chrono::duration<double>(signal_after).count(), o.runs);
-  double worst = 0;
-  int signalled = 0;
+  std::optional<double> worst;  // none until a run lasts to the signal
   for (int r = 0; r < o.runs; ++r) {
     const auto stopped = interrupt_update(args);
-    if (!stopped.signalled) {
+    if (!stopped.after_signal) {
       std::printf("  run %d: ended before the signal (status %d): the file hashes in under %.1f s at this size\n",
                   r + 1, stopped.exit_code, std::chrono::duration<double>(signal_after).count());
       continue;
     }
-    ++signalled;
-    worst = std::max(worst, stopped.after_signal);
-    std::printf("  run %d: ended %.3f s after SIGINT, status %d%s\n", r + 1, stopped.after_signal, stopped.exit_code,
+    worst = std::max(worst, stopped.after_signal);  // an empty optional is less than any time
+    std::printf("  run %d: ended %.3f s after SIGINT, status %d%s\n", r + 1, *stopped.after_signal, stopped.exit_code,
                 stopped.exit_code == 130 ? " (cancelled)" : "");
     if (stopped.exit_code != 130) throw Failure("the update did not end as cancelled");
   }
-  if (signalled == 0) return 0;
-  const bool pass = worst < 1.0;
-  std::printf("  slowest: %.3f s (target < 1 s): %s\n", worst, pass ? "PASS" : "MISS");
+  if (!worst) return 0;
+  const bool pass = *worst < 1.0;
+  std::printf("  slowest: %.3f s (target < 1 s): %s\n", *worst, pass ? "PASS" : "MISS");
   return pass ? 0 : 1;
 }
 
